The include tests leave two gaps. In StructureErrorsFailThePass, an expected message counts as found if it is anywhere in the log, and the log grows over the cases, so an earlier case can satisfy a later one. Each expected message should have to come from the pass of its own case. Also missing are tests where an included file has an include of its own. Please cover one that leads back to the file being read, one that names a missing file, and a good chain that also carries a host section. Configurations split over several files depend on this.

StructureErrorsFailThePass runs all its cases against one log. The comment in the loop already says that this log grows, and the count of "0x1131" is taken before the pass for that reason. The expected messages do not get the same treatment: they are checked with EXPECT_GE(logged(m), 1), which looks at the whole log of the test. A message left behind by an earlier case is therefore as good as one from the current pass.

The directory case shows how easily this happens. Its second needle is "accessing the file " + dir, and logged counts substrings. With dir equal to /tmp/rsptest.abc123, a message about accessing /tmp/rsptest.abc123/in.rsp contains that needle too. The comment in the loop mentions a case in which in.rsp includes itself, and that case probably logs just such a message. If it runs first and the missing-file case, whose none.rsp also lies in dir, comes next, the count is already at least 2 before the directory case starts, and EXPECT_GE(2, 1) passes even if the directory pass logs nothing about access. With a count taken beforehand, the same situation becomes EXPECT_GT(2, 2), which fails as it should. If the pass does log its message, the comparison is at least 3 against 2 and passes.

I take one count per expected message just before readText and compare with EXPECT_GT afterwards. Emptying the log between cases would also separate them, but then the kept directory of a failed run would show only the last case. Making each needle more specific would help the directory case, but it would leave the next author free to fall into the same trap. Counting follows what the loop already does for "0x1131". I ask for growth and not for exactly one more message, because the old check never limited the number either.

The second need is coverage of includes below the first level. CResponseFile is documented as a stack of open files, and isFileAlreadyOpened takes a name, so a loop through another file should be refused just like a direct one. I add a file back.rsp whose only line includes in.rsp. When in.rsp includes back.rsp, the second attempt to open in.rsp has to give status 1 and a message about accessing in.rsp. This case depends on the new counting, since an earlier message about in.rsp could otherwise satisfy it. I check only the access message there, because the exact wording of the reason for a longer loop is something I would still have to check.

The other error case is chain.rsp, which includes gone.rsp, a file that is never created. Here the messages must name gone.rsp, the file that is missing, and not chain.rsp, which opens without trouble. Both new cases have no parentheses at all, so openParens stays 0 and the failure comes from the status alone. The comment about in.rsp has to speak of more than one case now, since the loop also relies on readText storing its text under that name.

The good path gets a test of its own, because it needs several values and not just a status. in.rsp includes outer.rsp, and outer.rsp includes inner.rsp between two of its own lines. min_principal_unix_id is 300 in outer.rsp before the include and 200 in inner.rsp, so the result must be 200. cell_administrator is set in inner.rsp and again in outer.rsp after the include, so the result must be outer_admin. That shows that reading returns to outer.rsp at the right place. cell_name comes last in in.rsp and shows the same for the first file.

The host section sits in inner.rsp on purpose. Repeated sections are read twice, first into a candidate and then into the matching instance, so the reader has to go back to a mark in a file two levels down. If it returned to the wrong place, dce_hostname or autostart would probably be wrong, or the parentheses would not balance. The two lines after the section in inner.rsp check that reading goes on behind it.

Finally, the test expects the "Including file" message exactly once for outer.rsp and once for inner.rsp. A file opened a second time would show up there even if all the values came out right.

@@ -8,6 +8,10 @@
 
 TEST_F(RspTest, StructureErrorsFailThePass)
 {
+    // Included files with an include of their own: one leads back to the file being read, the other
+    // names a file that does not exist.
+    std::string back = put("back.rsp", "include " + path("in.rsp") + "\n");
+    std::string chain = put("chain.rsp", "include " + path("gone.rsp") + "\n");
     // openParens is the number of "(" less the number of ")": "host = x" opens nothing, so the ")"
     // after it gives -1. Such an imbalance leaves status at 0 and still fails the pass, while a
     // bad include sets status to 1. Empty messages mean that no new report with the code 0x1131
@@ -42,21 +46,34 @@
          0,
          1,
          {"attempting to open the file, " + dir + ".", "accessing the file " + dir}},
+        {"include of itself through another file",
+         "include " + back + "\n",
+         0,
+         1,
+         {"accessing the file " + path("in.rsp")}},
+        {"include of a missing file in an included file",
+         "include " + chain + "\n",
+         0,
+         1,
+         {"attempting to open the file, " + path("gone.rsp"), "accessing the file " + path("gone.rsp")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The log grows over the cases, so the count is taken before the pass and compared
-        // afterwards, not expected to be 0.
+        // The log grows over the cases, so the counts are taken before the pass and compared
+        // afterwards: a message of an earlier case must not stand in for one of this case.
         int before = logged("0x1131");
+        std::vector<int> messagesBefore;
+        for (const std::string &m : c.messages)
+            messagesBefore.push_back(logged(m));
         CCellValueList tree;
-        // The case that includes itself names in.rsp, so it holds only as long as readText stores
-        // its text under that name.
+        // The cases that lead back to the file being read name in.rsp, so they hold only as long as
+        // readText stores its text under that name.
         Pass p = readText(tree, c.text);
         EXPECT_EQ(p.openParens, c.openParens);
         EXPECT_EQ(p.status, c.status);
         EXPECT_TRUE(p.failed);
-        for (const std::string &m : c.messages)
-            EXPECT_GE(logged(m), 1) << m;
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_GT(logged(c.messages[i]), messagesBefore[i]) << c.messages[i];
         if (c.messages.empty()) {
             EXPECT_EQ(logged("0x1131"), before);
         }
@@ -74,6 +91,26 @@
     EXPECT_STREQ(tree.cell_administrator->value(), "admin");
     EXPECT_EQ(tree.min_principal_unix_id->value(), 300) << "a later line overrides the included one";
     EXPECT_EQ(logged("Including file, " + inc + "..."), 1);
+}
+
+TEST_F(RspTest, IncludedFilesMayIncludeOthersAndHoldSections)
+{
+    // The host section is read twice, so it also tests going back to a mark two files down.
+    std::string inner = put("inner.rsp", "host = (\n  dce_hostname = a\n  autostart = yes\n)\n"
+                                         "min_principal_unix_id = 200\n"
+                                         "cell_administrator = inner_admin\n");
+    std::string outer = put("outer.rsp", "min_principal_unix_id = 300\ninclude " + inner +
+                                             "\ncell_administrator = outer_admin\n");
+    CCellValueList tree;
+    Pass p = readText(tree, "include " + outer + "\ncell_name = c\n");
+    EXPECT_FALSE(p.failed);
+    EXPECT_STREQ(tree.host->dce_hostname->value(), "a");
+    EXPECT_EQ(tree.host->autostart->intValue(), 1);
+    EXPECT_EQ(tree.min_principal_unix_id->value(), 200) << "the inner file comes after the outer line";
+    EXPECT_STREQ(tree.cell_administrator->value(), "outer_admin") << "reading returns to the outer file";
+    EXPECT_STREQ(tree.cell_name->value(), "c") << "reading returns to the first file";
+    EXPECT_EQ(logged("Including file, " + outer + "..."), 1);
+    EXPECT_EQ(logged("Including file, " + inner + "..."), 1);
 }
 
 TEST_F(RspTest, UnexpectedKeywordsAreReportedAndTheirListsSkipped)
